When a snapshot operation fails inside the disk library, the client gets only QUILLON_SNAPSHOT_DISKLIB, whatever went wrong. A full volume and a missing disk file look the same, although the user has to do something different about each.

Every snapshot call that reaches the snapshot library should report the cause when the disk library knows it: file not found, file already exists, volume full, file read-only, access refused or file locked. Any other disk library failure should keep QUILLON_SNAPSHOT_DISKLIB, and failures from elsewhere keep their present codes. Clients that test for QUILLON_SNAPSHOT_DISKLIB will notice the difference.

The calls here end in the same way. Each receives a SnapshotError from the snapshot library and passes err.code to Quillon_ErrorFromSnapshot. That structure has a second field, detail, which for SNAPSHOT_DISKLIB holds the whole DiskLibError. None of the five places that translate a status reads it, so the actual cause of a disk failure is dropped at the last step before the client.

This matters most for QuillonSnapshot_Revert and QuillonSnapshot_Delete, because both work on disk files. A revert makes fresh children of the snapshot's disks, so it can run out of space or find a disk file missing. The asynchronous revert hands the result of QuillonSnapshot_Revert straight to QuillonAsyncOp_Finish, so the code chosen here is what the job is finished with. A user who reads a general disk error cannot tell whether to free space, restore a file or close another program.

The translation already exists. quillonError.h declares Quillon_ErrorFromDiskLib, which takes a disk library status word, and that is exactly what detail contains for this one code. I therefore need no table of disk library statuses here. A small static function, QuillonSnapshotMapError, takes the whole SnapshotError, asks the snapshot mapper as today, and consults the disk library mapper only when err.code is SNAPSHOT_DISKLIB.

I could change Quillon_ErrorFromSnapshot itself, but it takes only the code word, and its contract says that the detail is not used. Widening it would affect its declaration and any other callers. The choice of which causes to pass on also belongs to the snapshot calls, since it depends on what their other return values mean. A local function keeps the decision beside those calls.

I do not want to pass on whatever the disk library mapper returns. QUILLON_INVALID_ARG is what these calls, except QuillonSnapshot_GetFiles, return for a bad handle, so a disk failure with that code would mislead the client. QUILLON_FAIL is the code for a failure without a more precise one, so it says less than QUILLON_SNAPSHOT_DISKLIB does. For this reason QuillonSnapshotIsFileFault accepts six codes: QUILLON_FILE_NOT_FOUND, QUILLON_FILE_ALREADY_EXISTS, QUILLON_ERROR_DISK_FULL, QUILLON_FILE_READ_ONLY, QUILLON_FILE_ACCESS_ERROR and QUILLON_FILE_ALREADY_LOCKED. They all describe a condition of a file or its volume that the user can act on.

The list also covers a status whose code is SNAPSHOT_DISKLIB but whose detail is 0. The disk library mapper would probably turn that detail into QUILLON_OK, and returning it would be harmful. QuillonSnapshotGetTree has already freed the tree and set *tree to NULL at that point, so a caller that believed the success would read through a null pointer. QUILLON_OK is not one of the six codes, so the function falls back to the result of Quillon_ErrorFromSnapshot and the failure stays a failure.

Take a revert that ends with SNAPSHOT_DISKLIB and a detail that Quillon_ErrorFromDiskLib maps to QUILLON_ERROR_DISK_FULL. Under the present lines only err.code is translated, and the client gets QUILLON_SNAPSHOT_DISKLIB. Under the new lines cause is QUILLON_ERROR_DISK_FULL, the switch accepts it, and the client gets that code. If the detail maps to QUILLON_FAIL instead, the switch rejects it and the client gets QUILLON_SNAPSHOT_DISKLIB, as now. A status with SNAPSHOT_NOTFOUND never reaches the disk library mapper, so a revert to a deleted snapshot still answers QUILLON_SNAPSHOT_NOTFOUND.

SNAPSHOT_FILEIO carries a detail too, a FileIOResult. I leave that code alone, because quillonError.h declares no mapper for that type. Interpreting its values here would mean a new table in a module whose job is snapshot handles. The condition on SNAPSHOT_DISKLIB also ensures that a FileIOResult is never read as a disk library status.

All five places should use the new function, not just revert and delete. QuillonSnapshotGetTree, QuillonSnapshotGetDisks and QuillonSnapshot_GetFiles receive the same kind of status, and a client should not get a precise code from one call and a general one from another for the same broken disk. Their control flow needs no change. The lists and the tree are released as before, and QuillonSnapshot_GetFiles still builds its array only when result is QUILLON_OK, which the new function returns only when Quillon_ErrorFromSnapshot does.

The visible effect is that some failures that used to be QUILLON_SNAPSHOT_DISKLIB get another code. A client that compares with that constant to recognise disk trouble has to accept the six file codes as well, and it still has to be checked whether any module of the library does so. A test should remove a snapshot's disk file, revert, and expect QUILLON_FILE_NOT_FOUND, provided that the snapshot library reports this case as SNAPSHOT_DISKLIB. A second test should pin down that a disk library failure outside the six codes still gives QUILLON_SNAPSHOT_DISKLIB.

@@ -19,6 +19,40 @@
 
 // The device type whose disks a snapshot lists.
 #define QUILLON_SNAPSHOT_DISK_DEVICE QUILLON_HANDLETYPE_DISK
+
+// --- Errors --------------------------------------------------------------------------
+
+// Whether a code names a condition of a file or its volume that the user can do something about.
+static Bool QuillonSnapshotIsFileFault(QuillonErrorCode code) {
+  // Listed one by one, since other codes would mislead here: QUILLON_INVALID_ARG stands for a bad
+  // handle in the calls below, and QUILLON_FAIL says less than QUILLON_SNAPSHOT_DISKLIB.
+  switch (code) {
+  case QUILLON_FILE_NOT_FOUND:
+  case QUILLON_FILE_ALREADY_EXISTS:
+  case QUILLON_ERROR_DISK_FULL:
+  case QUILLON_FILE_READ_ONLY:
+  case QUILLON_FILE_ACCESS_ERROR:
+  case QUILLON_FILE_ALREADY_LOCKED:
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
+// The code of a snapshot library status. For a failure of the disk library this is the cause, when
+// the status tells one that the user can act on, and QUILLON_SNAPSHOT_DISKLIB otherwise.
+static QuillonErrorCode QuillonSnapshotMapError(SnapshotError err) {
+  QuillonErrorCode code = Quillon_ErrorFromSnapshot(err.code);
+  // Only with this code is the detail a DiskLibError. With SNAPSHOT_FILEIO it is a FileIOResult,
+  // which the disk library's mapper must not be given.
+  if (err.code != SNAPSHOT_DISKLIB) {
+    return code;
+  }
+  // A detail that maps to QUILLON_OK is no file fault either, so a failure never becomes a success
+  // here.
+  QuillonErrorCode cause = Quillon_ErrorFromDiskLib(err.detail);
+  return QuillonSnapshotIsFileFault(cause) ? cause : code;
+}
 
 // --- The handle type -----------------------------------------------------------------
 
@@ -88,7 +122,7 @@
     // after an error.
     Snapshot_FreeTree(*tree);
     *tree = NULL;
-    return Quillon_ErrorFromSnapshot(err.code);
+    return QuillonSnapshotMapError(err);
   }
   return QUILLON_OK;
 }
@@ -313,7 +347,7 @@
   // Deleting is allowed while the VM runs, and the call is told about it.
   Bool poweredOn = (a.vm()->powerState & QUILLON_VMPOWER_POWERED_ON) != 0;
   SnapshotError err = Snapshot_Delete(a.vm()->configPath, &uid, 1, removeChildren, poweredOn);
-  return Quillon_ErrorFromSnapshot(err.code);
+  return QuillonSnapshotMapError(err);
 }
 
 QuillonErrorCode QuillonSnapshot_Revert(QuillonHandle snapshot) {
@@ -329,7 +363,8 @@
   // Receives the type from the revert call; it is not used further.
   int type = 0;
   SnapshotError err = Snapshot_RevertToSnapshot(a.vm()->configPath, a.uid(), &type);
-  return Quillon_ErrorFromSnapshot(err.code);
+  // The revert makes new disk files, so a full volume or a missing parent disk shows up here.
+  return QuillonSnapshotMapError(err);
 }
 
 QuillonErrorCode QuillonSnapshot_GetNumChildren(QuillonHandle snapshot, int32 *count) {
@@ -377,7 +412,7 @@
     StringList_Free(*files);
     *nodes = *files = NULL;
   }
-  return Quillon_ErrorFromSnapshot(err.code);
+  return QuillonSnapshotMapError(err);
 }
 
 QuillonErrorCode QuillonSnapshot_GetNumDisks(QuillonHandle snapshot, int32 deviceType,
@@ -465,7 +500,7 @@
     StringList *list = NULL;
     int n = 0;
     SnapshotError err = Snapshot_GetFiles(a.vm()->configPath, a.uid(), &list, &n);
-    result = Quillon_ErrorFromSnapshot(err.code);
+    result = QuillonSnapshotMapError(err);
     if (result == QUILLON_OK) {
       int32 total = 0;
       // The array is sized by walking the list itself, not by the count n from the call, so the
